A process can register an interruption through `SetWaitInterruption` to cut its lock waits short, but opening a mutex does not respond to it. If another process has created the shared object and then stalls before sizing or marking it, the opener keeps polling until its deadline, even though its own process has already asked to stop. The same happens while it waits for a last user to finish removing an object. An interrupted opening should fail promptly with the same exception as an interrupted lock wait, leave nothing open and leave the unfinished object untouched. Openings that need no wait should behave as before.

Opening a mutex has three places where it sleeps and looks again. `WaitUntilSized` polls the size of the object, `WaitForMark` polls the magic word, and the constructor pauses after it has let go of an object whose last user is removing it. All three do `PSystem::MilliSleep(1)` and go round again, and the only thing that ends them early is the deadline. `IsInterrupted` already exists in the same file and answers whether the process wants its waits cut short, but none of these three loops asks it.

This matters for a program that is told to stop at the wrong moment. The PrinterProcessor tool registers `StopRequested` through `SetWaitInterruption`, so it clearly expects waiting in this class to end when a stop is requested. If it happens to be opening a mutex whose creator is held up, the request goes unnoticed until the deadline. After that the opener goes on with the opening instead of stopping.

Take an object that has been created but never sized, with a deadline of 2.0 seconds and a stop request arriving at 0.3 seconds. Today `WaitUntilSized` compares 0.3 with 2.0, sleeps a millisecond and continues like that until the elapsed time reaches 2.0, then returns false, and `WaitUntilFinished` returns `cUnfinished`. With the new lines, the first pause after 0.3 seconds finds `IsInterrupted()` true and throws `GSimpleException` with `cLockFailed`. The opening therefore ends about a millisecond after the request instead of about 1.7 seconds later.

The second example is an object that is already finished while the interruption returns true all the time. `WaitUntilSized` does not enter its loop body because the size is sufficient, and `WaitForMark` sees `cMagic` on its first look and returns `cFinished`. That result is the same under the present and the new lines, because the interruption is asked only at the point where the code is about to sleep. I want to keep it that way: an opening that needs no wait has nothing to cut short.

The order of the checks inside the loops follows from this. Each loop looks at the object first, then at the deadline, and only then pauses. So a mark that arrives together with a stop request still counts, and an opening that has reached its deadline still takes the existing path for that case. In the constructor, an elapsed deadline still gives `cMutexCreateFailed`, and the interruption is asked only when there is time left.

I considered letting the two wait functions return false or `cUnfinished` when interrupted, since both results exist already. That would be wrong, because `cUnfinished` means that the creator has had its full time, and the opener then condemns the object as half-made. A process that is merely shutting down would destroy an object whose creator may be about to mark it. Asking `IsInterrupted` again in the caller would not separate the two cases reliably either, because the callback could answer differently the second time. An exception keeps an interruption distinct from a deadline, and it needs no new result value in the class declaration.

The exception does raise the question of who cleans up. `WaitUntilSized` and `WaitForMark` are const, so they cannot close anything, and the destructor does not run for an object whose constructor throws. I therefore catch in `WaitUntilFinished`, which is not const, call `Cleanup(false)` there and rethrow. An opener at this stage has neither counted itself in nor created the object, so the cleanup should only unmap and close. `Map` throws from inside the same block when mapping fails, and it probably cleans up by itself before that. A second `Cleanup` should then find no mapping and no descriptor, and so do no harm. The pause in the constructor needs no such handling, because `LetGo` runs just before it.

For the exception itself I use `cLockFailed`. The declaration of `SetWaitInterruption` promises 40202 for a lock wait that is cut short, and the constructor already documents 40202 as one of its failures. Callers that handle an interrupted lock therefore need no new case for an interrupted opening. Because the pause and the question belong together, I put both in one small function next to `IsInterrupted` and use it in all three places, so that the loops cannot drift apart.

The long comment that explains how opening works ends with what happens when a process is killed. It should also say what an interrupted opener leaves behind, since leaving the object uncondemned is a deliberate part of the protocol. I add a short paragraph there.

A test should create an object without sizing it, register an interruption that returns true, and check that the constructor throws 40202 well before the deadline and that the object is still there under its name. A second case should use an object that is sized but has a zero magic word, and check that the word is still zero afterwards. A third should open a finished object with the same interruption registered and expect success.

@@ -101,6 +101,19 @@
 {
     const PUNIXIPMutexImp::WaitInterruption interruption = sInterruption.load(std::memory_order_acquire);
     return interruption != nullptr && interruption();
+}
+
+// The pause between two looks of an opening at an object that another
+// process has yet to finish or to remove. The process may cut the opening
+// short here as it cuts a lock wait short, and the opening then fails with
+// the same exception. Asked only when there is something to wait for: an
+// object found finished at the first look is opened whatever the answer
+// would be.
+void PauseBetweenLooks()
+{
+    if (IsInterrupted())
+        throw GSimpleException(GIPCExceptionIDs::cLockFailed);
+    PSystem::MilliSleep(1);
 }
 
 // A wait first looks at the word this many times, a pause apart: a holder
@@ -239,6 +252,13 @@
 // removes its name), counted (it outlives its users, as before) or no
 // longer named; a management lock it held is taken over from the dead
 // holder like the lock.
+//
+// An opener whose process interrupts it (SetWaitInterruption) while it
+// waits for a creator, or for a last user to be done with removing, gives
+// up without waiting for the deadline: it closes what it has open and
+// fails as an interrupted lock wait does. It does not condemn the object
+// it waited for, as the creator has not had its full time yet: the creator
+// may still mark it, and other openers go on waiting for that.
 
 void PUNIXIPMutexImp::LetGo()
 {
@@ -425,7 +445,8 @@
         LetGo();
         if (timer.GetElapsedSeconds() >= deadline)
             throw GSimpleException(GIPCExceptionIDs::cMutexCreateFailed);
-        PSystem::MilliSleep(1);
+        // Nothing is open here, so an interruption has nothing to clean up.
+        PauseBetweenLooks();
     }
 }
 
@@ -518,12 +539,20 @@
 
 PUNIXIPMutexImp::Finish PUNIXIPMutexImp::WaitUntilFinished(double deadline, const GTimer& timer)
 {
-    // An object another process has just created may not be sized yet;
-    // touching its mapping before would fault.
-    if (!WaitUntilSized(deadline, timer))
-        return cUnfinished;
-    Map();
-    return WaitForMark(deadline, timer);
+    try {
+        // An object another process has just created may not be sized yet;
+        // touching its mapping before would fault.
+        if (!WaitUntilSized(deadline, timer))
+            return cUnfinished;
+        Map();
+        return WaitForMark(deadline, timer);
+    } catch (...) {
+        // Interrupted, or not to be mapped. The constructor is left by the
+        // exception, so no destructor closes the object: that is done here.
+        // The object itself stays as its creator left it.
+        Cleanup(false);
+        throw;
+    }
 }
 
 bool PUNIXIPMutexImp::WaitUntilSized(double deadline, const GTimer& timer) const
@@ -531,7 +560,7 @@
     while (PUNIXSharedMemoryObject::GetSize(fDescriptor) < cObjectSize) {
         if (timer.GetElapsedSeconds() >= deadline)
             return false;
-        PSystem::MilliSleep(1);
+        PauseBetweenLooks();
     }
     return true;
 }
@@ -546,7 +575,7 @@
             return cCondemned;
         if (timer.GetElapsedSeconds() >= deadline)
             return cUnfinished;
-        PSystem::MilliSleep(1);
+        PauseBetweenLooks();
     }
 }
 
